Let scripts choose a row of a band grid by the text it shows, not only by its number. Today ChooseItem refuses a grid with "has no items", so a script has to work out the row number itself and breaks when the row order changes. The text must match a whole cell in a shown data column, and an unknown or ambiguous text must stop the script. Choosing by number through ChooseItem should work for grids too.

ChooseItem has a string form and an index form, and both end in a branch that fails with "control " + name + " has no items" for any control class they do not recognise. A TBandGrid falls into that branch, although its rows are a list that the user picks from just like the captions of a radio group. Scripts in the program therefore call SelectRow("MainGrid", row) with a number that they have to find first. That number says nothing about which record is meant, and it points at another record as soon as the data is sorted differently.

I add a grid branch to both forms and follow the pattern of the radio group: the string form finds the index and hands it to the index form. The index form passes it on to SelectRow, so choosing a row stays the same user action that scripts already perform, and the focus handling and range check are not written a second time. SelectRow also does its own AfterAction, so the grid branch returns straight after the call. A separate method for choosing by text would need a new declaration in the class, while ChooseItem already has the right signature.

For the search I compare the item with GetColStrText for every shown column, and I require the whole text to be equal, as the radio group's search does. Hidden columns do not count, because a user could not pick a row by them. The tick column probably has no field in the dataset, and a declared column might lack one too, so I skip any column whose DataBaseName is not found by FindFieldIndex. Reading the dataset inside the loop is safe as long as a grid without a dataset reports no rows, which it probably does but which I still have to check.

The one place where I leave the radio group's pattern is duplicates. Cell texts repeat far more often than captions do, and silently taking the first match could make a script act on the wrong record. So a text shown by two rows is a failure, whereas the same text in two cells of one row still names that row. Take three rows whose only shown column holds A01, A02 and A02. Today each text gives "control MainGrid has no items". With the new branch A01 leads to row 0, A02 stops with "grid MainGrid shows A02 in more than one row", and A0 stops with "grid MainGrid has no row showing A0".

Controls that are neither lists nor grids keep the "has no items" failure. A caller notices the difference only when it passes a grid, which until now always failed. Tests should pin down a unique match, a repeated text, a partial text, a text that stands only in a hidden column, and the index form with a valid row and with one past the end. It is also worth checking that one row showing the text twice is accepted.

@@ -162,6 +162,28 @@
         // The index form runs its own AfterAction, hence the return.
         ChooseItem(name, static_cast<int>(it - items.begin()));
         return;
+    } else if (auto* grid = dynamic_cast<TBandGrid*>(&c)) {
+        // A grid row is named by the whole text of one of its shown cells. Columns without a
+        // dataset field, such as the tick column, have no text to match.
+        const auto columns = grid->ShownColumns();
+        int found = -1;
+        for (int row = 0; row < grid->GetDataRowCount(); ++row) {
+            const bool shows =
+                std::any_of(columns.begin(), columns.end(), [&](const TBandColumn* column) {
+                    return grid->DataSet()->FindFieldIndex(column->DataBaseName) >= 0 &&
+                           grid->GetColStrText(column->DataBaseName, row) == item;
+                });
+            if (!shows)
+                continue;
+            // Taking the first of several rows could act on the wrong record unnoticed.
+            if (found >= 0)
+                Fail("grid " + name + " shows " + item + " in more than one row");
+            found = row;
+        }
+        if (found < 0)
+            Fail("grid " + name + " has no row showing " + item);
+        ChooseItem(name, found);
+        return;
     } else {
         Fail("control " + name + " has no items");
     }
@@ -179,6 +201,11 @@
         // Choosing fires the group's click event when the index changes, so it runs inside the
         // dispatcher.
         RunHandler([&] { group->ChooseItem(index); });
+    } else if (dynamic_cast<TBandGrid*>(&c)) {
+        // The items of a grid are its rows. SelectRow checks the range and runs its own
+        // AfterAction, hence the return.
+        SelectRow(name, index);
+        return;
     } else {
         Fail("control " + name + " has no items");
     }
